The HTML fuzz target runs the parser and the tokenizer through only one of their two forms. Documents and fragments are parsed without limit reporting, and the tokenizer works from its own copy of the text. The parse that reports its limits and the tokenizer that borrows the caller's text get no input here, so a divergence between the forms would go unnoticed. For every input it accepts, the target should also run the other form and abort when the resulting trees or tokens differ. The existing checks must stay as strict as they are.

The fuzz entry point calls `ParseDocument(text)` and `ParseFragment` with a context tag, and hands each result straight to `Check`. `CheckTokens` builds its tokenizer with `TVantrelTokenizer tz(text)`, the constructor that takes a `std::string` by value. The headers declare a second form of each: `ParseDocument` and `ParseFragment` overloads that take a `TVantrelParseLimits*`, and a tokenizer constructor that takes a `std::string_view` with a `TBorrow` tag. None of these second forms gets a single input from this target.

That matters because the second forms have their own risks. The limits overload fills counters such as `NestingIgnored` and `ReconstructLimit`, and those counters are probably updated inside the very branches that handle hostile input, behind a test for a null pointer. If so, the plain calls skip the counting code. A slip there that also changes what is built would not show. The borrowing constructor reads memory the tokenizer does not own, which is just where a fuzz run with a sanitizer is useful.

The strongest property I can check without a reference parser is agreement. The limits struct is described as telling what the parser's limits did during a parse, so asking for it should not alter the tree. `TBorrow` is described only in terms of who keeps the text alive, so the token stream should match the one from an owned copy. I considered switching the existing calls to the second forms, but that would only move the gap. Running `Check` separately on both results would be weaker too, because two different trees can both be well formed.

For trees I add `CheckSameTree`, which walks both trees in step and compares kind, namespace, quirks mode, name, data, attributes and the number of children before it goes down. Comparing the child counts first makes indexing both `Children` vectors with the same index safe. I use an explicit stack of node pairs rather than recursion, so the comparison does not use call stack in proportion to nesting. Attributes are compared in order, since the attribute list is documented as keeping source order, and `std::equal` over both full ranges also catches a differing length.

For tokens I keep the loop in `CheckTokens` and step a second tokenizer inside it, rather than collecting two lists and comparing them afterwards. Both tokenizers get the same state and the same CDATA setting before the first token. `SameToken` compares every field of `TVantrelToken`, including `ForceQuirks`, `SelfClosing` and `CodePoint`, which the validity checks in the loop do not look at. Stepping together stops at the first differing token, which is the most useful place for a crash report. It also means that the loop's bound of `2 * text.size() + 2` holds for both: if one reached the end of the file earlier, the `Kind` values would differ and the target would abort.

Take the input `<p>a` with the tokenizer started in `tsData`. Today the owning tokenizer should give a start tag named `p`, a character token with `a` and then the end-of-file token, and `CheckTokens` returns satisfied. The borrowing constructor is never called. With the new lines the borrowing tokenizer must give those same three tokens. Were it to start one byte late, it would read `p>a` and give a character token first, and the target would abort on the first comparison because `tkStartTag` and `tkCharacter` differ.

For the tree side, take an input of many thousand `<div>` tags, still below the size cap of 65536 bytes. Today it is parsed as a document without a limits pointer, and only the shape of that one tree is examined. With the new lines it is parsed again with `&limits`, where start tags beyond the nesting limit should be counted. If counting made the parser drop one tag more or fewer, the child counts would differ at some level and `CheckSameTree` would abort. The empty input also stays meaningful: both tokenizers should give an end-of-file token at once, and both parses should give equal trees.

Lifetimes need a little care. The borrowed view refers to `text`, a const reference parameter whose string outlives the call, so the condition on `TBorrow` is met. In the entry point I now keep the first document and the first fragment in local variables, because each is used twice, once by `Check` and once by the comparison. The second tree can remain a temporary, since it lives until the end of the full expression.

The cost is throughput, as each input is now parsed and tokenized about twice as often. I accept that, because the size cap keeps single runs bounded. I do not assert anything about the counter values, since their exact meaning on odd input would still have to be checked against the tree builder. Nor do I run `Check` on the second tree, so its parent links remain unexamined. The existing abort conditions are all kept, and the description at the top of the target gains a sentence on the agreement it now demands.

@@ -4,11 +4,15 @@
 // within the parser's depth limits, with named elements, non-empty texts,
 // unique attribute names and well-formed UTF-8 everywhere. The tokenizer,
 // started in any content state, ends with an end-of-file token after a
-// number of tokens bounded by the input's length.
+// number of tokens bounded by the input's length. Both forms of each entry
+// point agree: a parse that reports its limits gives the same tree as one
+// that does not, and a tokenizer that borrows the text gives the same tokens
+// as one that owns a copy.
 #include "Vantrel/base/Vantrel.Unicode.h"
 #include "Vantrel/html/Vantrel.HtmlParser.h"
 #include "Vantrel/html/Vantrel.HtmlTokenizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -47,16 +51,55 @@
   }
 }
 
+bool SameAttributes(const TVantrelHtmlAttributeList& a, const TVantrelHtmlAttributeList& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Name == y.Name && x.Value == y.Value; });
+}
+
+bool SameToken(const TVantrelToken& a, const TVantrelToken& b)
+{
+  return a.Kind == b.Kind && a.Name == b.Name && a.PublicId == b.PublicId && a.SystemId == b.SystemId &&
+         a.ForceQuirks == b.ForceQuirks && a.SelfClosing == b.SelfClosing && a.Data == b.Data &&
+         a.CodePoint == b.CodePoint && SameAttributes(a.Attributes, b.Attributes);
+}
+
+// Walks both trees in step; the first difference aborts.
+void CheckSameTree(const TVantrelHtmlNode& first, const TVantrelHtmlNode& second)
+{
+  std::vector<std::pair<const TVantrelHtmlNode*, const TVantrelHtmlNode*>> stack;
+  stack.push_back({&first, &second});
+  while (!stack.empty()) {
+    auto [a, b] = stack.back();
+    stack.pop_back();
+    if (a->Kind != b->Kind || a->Namespace != b->Namespace || a->QuirksMode != b->QuirksMode)
+      std::abort();
+    if (a->Name != b->Name || a->Data != b->Data || !SameAttributes(a->Attributes, b->Attributes))
+      std::abort();
+    if (a->Children.size() != b->Children.size())
+      std::abort();
+    for (size_t i = 0; i < a->Children.size(); ++i)
+      stack.push_back({a->Children[i].get(), b->Children[i].get()});
+  }
+}
+
 void CheckTokens(const std::string& text, TVantrelTokenizerState state, bool cdata)
 {
   TVantrelTokenizer tz(text);
   tz.SetState(state);
   tz.SetCdataAllowed(cdata);
+  TVantrelTokenizer borrowing(text, TVantrelTokenizer::TBorrow{});
+  borrowing.SetState(state);
+  borrowing.SetCdataAllowed(cdata);
+  TVantrelToken borrowed;
   TVantrelToken t;
   // Every token consumes input (a character reference may give two code
   // points), so the end must come.
   for (size_t i = 0; i <= 2 * text.size() + 2; ++i) {
     tz.NextToken(t);
+    borrowing.NextToken(borrowed);
+    if (!SameToken(t, borrowed))
+      std::abort();
     if (!IsValidUtf8(t.Name) || !IsValidUtf8(t.Data) || !IsValidUtf8(t.PublicId) || !IsValidUtf8(t.SystemId))
       std::abort();
     if ((t.Kind == tkStartTag || t.Kind == tkEndTag) && t.Name.empty())
@@ -75,13 +118,20 @@
   if (size > 1 << 16)
     return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Check(*ParseDocument(text));
+  const auto document = ParseDocument(text);
+  Check(*document);
+  TVantrelParseLimits limits;
+  CheckSameTree(*document, *ParseDocument(text, &limits));
   static const char* const contexts[] = {
       "div",      "table",    "tr",    "td",        "select",         "template",     "svg",     "math",     "title",
       "textarea", "script",   "style", "plaintext", "html",           "frameset",     "caption", "colgroup", "head",
       "body",     "noscript", "xmp",   "option",    "annotation-xml", "foreignobject"};
   const uint8_t pick = size ? data[0] : 0;
-  Check(*ParseFragment(text, contexts[pick % std::size(contexts)]));
+  const char* const context = contexts[pick % std::size(contexts)];
+  const auto fragment = ParseFragment(text, context);
+  Check(*fragment);
+  TVantrelParseLimits fragmentLimits;
+  CheckSameTree(*fragment, *ParseFragment(text, context, &fragmentLimits));
   static const TVantrelTokenizerState states[] = {tsData,       tsRcdata,    tsRawtext,
                                                   tsScriptData, tsPlaintext, tsCdataSection};
   CheckTokens(text, tsData, false);
